The encoder configuration's field names and order are spelled out twice, once where the record becomes JSON and once where it is read back. A field added to one place and forgotten in the other goes missing without any error. The volume and statistics readers also repeat, as literals, the initial values and number types that the SDK's own records already declare, so they can drift from the interface. We want one field list for the encoder configuration, and absent volume and statistics fields should take the records' own initial values. Recorded JSON and the records that are read must not change.

The encoder configuration is the one record here that I have to handle in both directions. `recordJson` builds its JSON from a literal with six key and member pairs, and `readEncoderConfig` repeats the same six names in the same order, each with its own `fields.number` call. Nothing connects the two lists.

The failure I care about is a quiet one. Suppose the interface gains a seventh member and only the writer learns about it. The reader then leaves that member at zero, because `config` is value-initialized, and `finish` refuses the key if a test supplies it. If only the reader learns about it, the value reaches the program but never appears in the recorded JSON. The second case is worse, because a test that compares the record sees nothing wrong.

This matters in practice because the pusher double reads a configuration from a test's answer with `readEncoderConfig` and then records it with `recordJson`. Both lists therefore work on the same value within one call, and they are only useful if they agree.

The volume and statistics readers have a related weakness. Each call passes a literal fallback such as `0`, `false`, `nullptr` or `""`, and most of them also spell out `int32_t`. The interface header already gives these members initial values and types. Today the literals match the header, so no result is wrong, but each reader overwrites the record's initial value with its own copy of it. If the header's value ever changes, the reader keeps producing the old one.

The encoder reader already shows the better habit, since it passes the member's current value as the fallback and lets the member's type select the instantiation of `number`. I want that rule stated once and used by all three readers. A small set of `readField` overloads does this: each takes the `Fields`, the key and a reference to the member, and stores either the value found or the value the member already has.

Numbers and enums share one template. For an enum it converts the current value to the underlying type, reads that integer and casts it back. `LumoLiveUserVolumeEnum` has `int32_t` as its underlying type, so `userType` is read with the same range as by the present explicit `number<int32_t>`. A number that names no member, such as 7, still survives the cast, which the interface asks for. The flag, the text and the player pointer need plain overloads, because `Fields` reads them through different functions. Overload resolution prefers these to the template when the argument matches both equally well.

For the encoder configuration I add `visitEncoderConfig`, a template that calls a visitor with each key and member. Its `Config` parameter is deduced, so the writer can pass a const record and the reader a mutable one. The writer's visitor stores each value in a JSON object, and the reader's visitor calls `readField`. A new member then needs one new line, and both directions pick it up.

I considered a macro that turns the member name into the key, which would also rule out a key paired with the wrong member. I decide against it: it would bring a preprocessor layer into code that otherwise has none, and on its own it would still leave two lists for the encoder configuration. A tuple of member pointers would also work, but it is harder to read than six ordinary calls. I also don't write visitors for volume and statistics, because those records are only read here and a list with a single user gains nothing.

Key order in the JSON has to stay as it is. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the visitor goes through the fields in the order of the present literal: `mResolution`, `width`, `height`, `frameRate`, `bitrate`, `mVideoEncodeGop`. I start from `Json::object()`, so the result is explicitly an object. Signed and unsigned members keep their own types when they are assigned, as they do in the literal.

Take `{"width": 1280}` as input. At present `config` starts at zero, `width` becomes 1280 and the other five reads return their current zeros. With the visitor, the same six reads happen in the same order with the same fallbacks, so the record is identical. Writing it out gives `mResolution` 0, `width` 1280, `height` 0, `frameRate` 0, `bitrate` 0 and `mVideoEncodeGop` 0, both before and after. A `frameRate` of -1 is still refused, because the member is a `uint32_t` and the lowest accepted number is therefore 0.

For volume, take `{"userType": 2, "volume": 200}`. The present lines give the remote user type, a null player, `speechState` false, `volume` 200 and `sumVolume` 0. The new lines give the same, except that the null, the false and the zero now come from the initial values of `LumoLiveUserVolumeInfo` instead of literals in the reader. `finish` still follows the last read, so a misspelled key is refused as before.

The two statistics texts need the most care. An absent `userId` must read as `""`, while an explicit JSON null must still give a null pointer. The text overload passes the member's current text as the fallback and sends the result through `immortalText` in both cases. So an absent id still becomes an immortal copy of the empty text, and a null still comes back as null. That overload would misbehave if a member started out as a null pointer, because a `std::string` cannot be built from one. Both ids start as `""`, and I write this precondition beside the overload.

Callers should notice nothing. The function signatures stay the same, and the reads keep their order, so an input with two bad fields still fails on the same one first. `readStatistics` still leaves `finish` to whoever owns the `Fields`. The only new include is `<type_traits>`, for the enum check and the underlying type. The comment at the top of the source describes how readers choose their defaults, so it has to state the new rule and say where the encoder list lives.

A test should pin the round trip: read an encoder configuration with six distinct values, write it, and compare the serialized text, so that key order counts as well. For volume and statistics, reading an empty object and comparing each member with a freshly constructed record checks the defaults without repeating them, with the two ids compared as text and not as pointers. One more case with `channelId` set to null should expect a null pointer, because that is the easiest distinction to lose in the text overload.

@@ -1,8 +1,9 @@
 /*
  * Turns the SDK's configuration records into JSON, field for field, for the call records. It also
  * builds encoder configuration, volume and player statistics records from JSON a test supplies.
- * Writers copy plain fields directly and cast enum fields to numbers. Readers go through Fields,
- * taking each named field with a default for when it is absent. readEncoderConfig and readVolume
+ * Writers copy plain fields directly and cast enum fields to numbers. Readers go through Fields;
+ * a field that is absent keeps the value the fresh record has. The encoder configuration goes both
+ * ways, so its fields are listed once, in visitEncoderConfig. readEncoderConfig and readVolume
  * end with fields.finish(), while readStatistics reads from a Fields its caller owns and leaves
  * finishing to that caller. Text handed out to the SDK comes from immortalText so its pointers
  * outlive the call.
@@ -10,11 +11,53 @@
 #include "scripted_sdk/records.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "scripted_sdk/mix_stream_array.h"
 #include "scripted_sdk/strings.h"
 
 namespace ScriptedSdk {
+
+namespace {
+
+// Reads the field `name` into `value`, a number or an enum. As in the overloads below, an absent
+// field leaves the value as it was, so a record's own initial values are the defaults.
+template <class Number>
+void readField(Fields& fields, const char* name, Number& value) {
+  if constexpr (std::is_enum_v<Number>) {
+    using Underlying = std::underlying_type_t<Number>;
+    value = static_cast<Number>(fields.number(name, static_cast<Underlying>(value)));
+  } else {
+    value = fields.number(name, value);
+  }
+}
+
+void readField(Fields& fields, const char* name, bool& value) {
+  value = fields.boolean(name, value);
+}
+
+// `value` must not be null beforehand. It is null afterwards if the test gives null.
+void readField(Fields& fields, const char* name, const char*& value) {
+  value = immortalText(fields.text(name, value));
+}
+
+void readField(Fields& fields, const char* name, LumoRtc::LumoLivePlayer*& value) {
+  value = static_cast<LumoRtc::LumoLivePlayer*>(fields.pointer(name, value));
+}
+
+// Calls `visit` with the name and the member of each field, in the order in which they are
+// recorded. Writer and reader share this list; `Config` is const for the writer.
+template <class Config, class Visit>
+void visitEncoderConfig(Config& config, const Visit& visit) {
+  visit("mResolution", config.mResolution);
+  visit("width", config.width);
+  visit("height", config.height);
+  visit("frameRate", config.frameRate);
+  visit("bitrate", config.bitrate);
+  visit("mVideoEncodeGop", config.mVideoEncodeGop);
+}
+
+}  // namespace
 
 Json recordJson(const LumoRtc::LumoLivePushConfig& config) {
   return {{"mLivePushMode", config.mLivePushMode},
@@ -51,9 +94,10 @@
 }
 
 Json recordJson(const LumoRtc::LumoLiveScreenShareEncoderConfig& config) {
-  return {{"mResolution", config.mResolution}, {"width", config.width},
-          {"height", config.height},           {"frameRate", config.frameRate},
-          {"bitrate", config.bitrate},         {"mVideoEncodeGop", config.mVideoEncodeGop}};
+  Json record = Json::object();
+  visitEncoderConfig(
+      config, [&record](const char* name, const auto& value) { record[name] = value; });
+  return record;
 }
 
 Json recordJson(const LumoRtc::LumoLiveTranscodingConfig& config) {
@@ -67,12 +111,8 @@
   // Value-initialized, so every field starts at zero, and each read passes that current value as
   // its default. For example, {"width": 1280} gives width 1280 and zero for every other field.
   LumoRtc::LumoLiveScreenShareEncoderConfig config = {};
-  config.mResolution = fields.number("mResolution", config.mResolution);
-  config.width = fields.number("width", config.width);
-  config.height = fields.number("height", config.height);
-  config.frameRate = fields.number("frameRate", config.frameRate);
-  config.bitrate = fields.number("bitrate", config.bitrate);
-  config.mVideoEncodeGop = fields.number("mVideoEncodeGop", config.mVideoEncodeGop);
+  visitEncoderConfig(
+      config, [&fields](const char* name, auto& value) { readField(fields, name, value); });
   // Comes after the last read, so whatever it checks sees every field already taken.
   fields.finish();
   return config;
@@ -81,14 +121,11 @@
 LumoRtc::LumoLiveUserVolumeInfo readVolume(const Json& value) {
   Fields fields(value, "volume");
   LumoRtc::LumoLiveUserVolumeInfo volume;
-  // Read as an int32_t with default 0, then cast to the enum type.
-  volume.userType =
-      static_cast<LumoRtc::LumoLiveUserVolumeEnum>(fields.number<int32_t>("userType", 0));
-  // The player arrives as a pointer value and is null when the field is absent.
-  volume.player = static_cast<LumoRtc::LumoLivePlayer*>(fields.pointer("player", nullptr));
-  volume.speechState = fields.boolean("speechState", false);
-  volume.volume = fields.number<int32_t>("volume", 0);
-  volume.sumVolume = fields.number<int32_t>("sumVolume", 0);
+  readField(fields, "userType", volume.userType);
+  readField(fields, "player", volume.player);
+  readField(fields, "speechState", volume.speechState);
+  readField(fields, "volume", volume.volume);
+  readField(fields, "sumVolume", volume.sumVolume);
   fields.finish();
   return volume;
 }
@@ -97,16 +134,16 @@
   LumoRtc::LumoLivePlayerStatsInfo stats;
   // Both ids go through immortalText, so the char pointers stored in the struct stay valid for the
   // life of the process.
-  stats.userId = immortalText(fields.text("userId", ""));
-  stats.channelId = immortalText(fields.text("channelId", ""));
-  stats.videoWidth = fields.number<int32_t>("videoWidth", 0);
-  stats.videoHeight = fields.number<int32_t>("videoHeight", 0);
-  stats.decodeFps = fields.number<int32_t>("decodeFps", 0);
-  stats.renderFps = fields.number<int32_t>("renderFps", 0);
-  stats.videoBitrate = fields.number<int32_t>("videoBitrate", 0);
-  stats.audioBitrate = fields.number<int32_t>("audioBitrate", 0);
-  stats.audioLossRate = fields.number<int32_t>("audioLossRate", 0);
-  stats.lossRate = fields.number<int32_t>("lossRate", 0);
+  readField(fields, "userId", stats.userId);
+  readField(fields, "channelId", stats.channelId);
+  readField(fields, "videoWidth", stats.videoWidth);
+  readField(fields, "videoHeight", stats.videoHeight);
+  readField(fields, "decodeFps", stats.decodeFps);
+  readField(fields, "renderFps", stats.renderFps);
+  readField(fields, "videoBitrate", stats.videoBitrate);
+  readField(fields, "audioBitrate", stats.audioBitrate);
+  readField(fields, "audioLossRate", stats.audioLossRate);
+  readField(fields, "lossRate", stats.lossRate);
   // No finish() here: the caller may read more fields from the same Fields and must finish it
   // itself.
   return stats;
